The built-in paths of the gateway that accept a single method, such as the login, session, events and device pairing ones, are routed by a chain of `if` statements. Each one repeats the method test and the same 405 reply in a long conditional line. Make it easy to read off which path takes which method and who answers it. Every request should get the same reply as today.

Seven built-in paths follow one rule here: compare the path exactly, check the method, then call a member function or reply with 405. The present lines spell that rule out seven times, and each copy carries the full `Answer::json(405, errorObject(...))` expression. The facts that differ are the path, the method and the handler, and they are buried in the repetition. `/api/events` is the only one of the seven that wants GET, yet its line looks almost like its neighbours. The three device paths also sit apart from the other four, after the album, shared file and gallery branches, so the set cannot be seen in one place.

The rule suits a small table with one row per path and a single loop that applies it. The handlers all take a `const LoggedRequest &` and return an `Answer`, so a pointer to member function fits every row. A helper that only builds the 405 reply would shorten the lines, but the chain and its repeated method tests would remain. Registering these paths through `m_routes` is worse, because that list matches on method and path together. A wrong method would then simply not match, and the 405 would be lost. I keep the table local to the function, since nothing else needs it, and make it `static constexpr` so that it is not rebuilt for each request.

The album upload, `/shared/f/` and `/gallery/` branches match by prefix, and `/app/device` takes any method, so they do not fit a row and stay as `if` statements. The `post` flag then has one use left, in the album branch, so I write the comparison there and drop the flag. That branch keeps its own 405 reply, because its handler also needs the slug.

Order deserves a check, because the device paths are now compared before the prefix branches. None of the seven paths begins with `/api/rezar/albums/`, `/shared/f/` or `/gallery/`, so no request can change branch. Handlers in `m_routes` are still tried before the table, which matters because tests add routes of their own. The comparison stays exact, so `/api/auth/device` does not capture `/api/auth/device/token`, whatever the order of the rows.

Take GET on `/api/rezar/login`. Today the first `if` matches, `post` is false and the reply is 405 with "method not allowed". With the table, the first row matches, GET differs from "POST", and the reply is the same. POST on `/api/auth/device/token` passes over five comparisons in the table and calls `deviceToken`, as it does now. A test should send each of the seven paths once with its own method and once with another, expecting 405 in the second case. That would catch a row with the wrong method, while the first case would catch a row with the wrong handler.

@@ -513,33 +513,39 @@
             return handler(request);
     }
     const QString &path = request.path;
-    const bool post = request.method == "POST";
-    if (path == u"/api/rezar/login")
-        return post ? login(request) : Answer::json(405, errorObject(QStringLiteral("method not allowed")));
-    if (path == u"/api/rezar/session")
-        return post ? session(request) : Answer::json(405, errorObject(QStringLiteral("method not allowed")));
-    if (path == u"/api/events")
-        return request.method == "GET" ? events(request) : Answer::json(405, errorObject(QStringLiteral("method not allowed")));
-    if (path == u"/api/events/sync")
-        return post ? sync(request) : Answer::json(405, errorObject(QStringLiteral("method not allowed")));
+    // The built-in paths that match exactly and take one method; any other method gives 405.
+    struct FixedPath {
+        QStringView path;
+        const char *method;
+        Answer (LocalGateway::*handler)(const LoggedRequest &);
+    };
+    static constexpr FixedPath fixedPaths[] = {
+        {u"/api/rezar/login", "POST", &LocalGateway::login},
+        {u"/api/rezar/session", "POST", &LocalGateway::session},
+        {u"/api/events", "GET", &LocalGateway::events},
+        {u"/api/events/sync", "POST", &LocalGateway::sync},
+        {u"/api/auth/device", "POST", &LocalGateway::deviceStart},
+        {u"/api/auth/device/token", "POST", &LocalGateway::deviceToken},
+        {u"/api/auth/device/cancel", "POST", &LocalGateway::deviceCancel},
+    };
+    for (const FixedPath &fixed : fixedPaths) {
+        if (path == fixed.path)
+            return request.method == fixed.method ? (this->*fixed.handler)(request)
+                                                  : Answer::json(405, errorObject(QStringLiteral("method not allowed")));
+    }
     if (path.startsWith(u"/api/rezar/albums/") && path.endsWith(u"/upload")) {
         // 18 is the length of "/api/rezar/albums/" and 7 that of "/upload". For
         // "/api/rezar/albums/ab-12/upload", 30 characters long, mid(18, 5) gives "ab-12". An empty
         // slug, or one with a slash in it, matches no album and goes on to the 404.
         const QString slug = path.mid(18, path.size() - 18 - 7);
         if (!slug.isEmpty() && !slug.contains(u'/'))
-            return post ? albumUpload(request, slug) : Answer::json(405, errorObject(QStringLiteral("method not allowed")));
+            return request.method == "POST" ? albumUpload(request, slug)
+                                            : Answer::json(405, errorObject(QStringLiteral("method not allowed")));
     }
     if (path.startsWith(u"/shared/f/"))
         return sharedFile(request);
     if (path.startsWith(u"/gallery/"))
         return albumPage(request);
-    if (path == u"/api/auth/device")
-        return post ? deviceStart(request) : Answer::json(405, errorObject(QStringLiteral("method not allowed")));
-    if (path == u"/api/auth/device/token")
-        return post ? deviceToken(request) : Answer::json(405, errorObject(QStringLiteral("method not allowed")));
-    if (path == u"/api/auth/device/cancel")
-        return post ? deviceCancel(request) : Answer::json(405, errorObject(QStringLiteral("method not allowed")));
     // Handed over for any method, because the page tells GET from POST itself.
     if (path == u"/app/device")
         return devicePage(request);
